SpawnWriter and IntegrityCheck in the store test support release what they hold by hand. SpawnWriter has to close the right pipe ends on the right path, and it leaks both ends and its spawn file actions if building the argument list throws. IntegrityCheck nests its query two levels deep, with a separate finalize and close at the end. Please simplify both so that cleanup follows from scope and no longer has to be repeated or ordered by hand. Returned values, exception messages and the texts IntegrityCheck reports must stay the same for callers.

SpawnWriter acquires three things before it starts the child: the two ends of a pipe from pipe2, and a posix_spawn_file_actions_t. None of them has an owner. The function destroys the actions and closes fds[1] right after posix_spawn, and then closes fds[0] only inside the branch for a non-zero rc. On success fds[0] is not closed, because it goes back to the caller in child.out. A reader has to follow all of that to see that each path is balanced.

The balance also holds only if nothing throws in between. The vector of strings that starts with PREFS_WRITER_PATH and the argv vector are both built after the pipe exists and after the actions are initialised. Both allocate. If one of those allocations throws, control leaves the function before any of the cleanup calls, so both descriptors and the actions leak. That is unlikely in a test run, but it is a real path, and it comes from the same cause as the clutter.

IntegrityCheck has the same shape with SQLite handles. It opens the connection inside one if, prepares the statement inside a second if, and loops over the rows inside that. The finalize call sits after the inner block and the close call sits at the very end. The message from sqlite3_errmsg has to be copied between the two. The code is correct as it stands, but the order of these calls carries meaning that only the comment explains.

I want each of these resources to be released by the scope that holds it. For descriptors I need a small class that closes in its destructor and can give its descriptor away, since the read end outlives SpawnWriter on success. I call it ScopedFd. Its Release uses std::exchange to return the descriptor and leave -1 behind, and the destructor skips negative values. That one rule replaces the separate close of fds[0] on the failure path.

The spawn actions get a similar wrapper, SpawnActions, which initialises in its constructor and destroys in its destructor. Neither class can be copied, because a copy would release the same resource twice. For SQLite, std::unique_ptr already does what I need, so a single deleter with one overload for sqlite3 and one for sqlite3_stmt is enough. This needs the memory header, and std::exchange needs the utility header.

One alternative is to keep the manual calls and wrap the argument building in a try block. That would fix the leak but add yet another copy of the cleanup, which is the opposite of what I am after. Building the argument vectors before the pipe is opened would also avoid that leak. It would still leave the two close calls split across the success and failure paths, and it would do nothing for IntegrityCheck.

Another option is to make the out member of Child an owning type. Child is declared in the header, though, and is a plain pair of a pid and a descriptor that the crash test passes to ReadUntil and Finish. The file comment says that Finish closes the pipe and reaps the child, so ownership already passes to that function. I therefore keep the new owners in an unnamed namespace and limit them to what one function holds while it runs.

The write end needs some care. While the parent keeps it open, a reader never sees end of output. Today it is closed straight after posix_spawn. With ScopedFd it closes when SpawnWriter returns, which is slightly later but still before the caller has a Child to read from. Nothing in SpawnWriter reads from the pipe, so the delay has no effect. I keep the explanation as a comment next to the return, since the close is no longer a visible call.

Destruction order works out as well. I declare the read end first, then the write end, then the actions. Locals are destroyed in reverse order, so the actions go first, the write end next and the read end last. That is the order the failure path follows by hand today. The same unwinding now also covers an exception thrown while the arguments are being assembled.

Take a call where pipe2 returns 5 for reading and 6 for writing. If posix_spawn succeeds, the present code closes 6 and returns 5 in child.out. The new code releases 5 into child.out and closes 6 on return. If posix_spawn fails, the present code closes 6 and then 5 before it throws the message starting with "cannot start". The new code throws the same message, and unwinding closes 6 and then 5. If an allocation for argv throws instead, the present code leaves 5 and 6 open, while the new code closes both.

For IntegrityCheck, I move the prepare call and the row loop into a helper, JoinRows, which takes the connection and the SQL. It returns an empty string if the prepare fails and otherwise joins the first column of each row with "; ". The statement is finalized when JoinRows returns, so it is still gone before the caller asks for sqlite3_errmsg. That matters to me because it keeps the finalize and the error lookup in their present order. The message stays the one that belongs to the connection after the finalize.

Opening needs one detail right. sqlite3_open_v2 can fail and still hand back a connection that has to be closed. So I store its result code and wrap the raw pointer in Database straight away, whatever the code says. When the pointer is null, the result is still "cannot open". Otherwise the errmsg text is copied into the result string before the Database destructor closes the connection, because locals are destroyed only after the return value is built.

Two examples show that the text does not change. If the pragma yields the single row "ok", the present loop produces "ok", and so does JoinRows, because the separator is skipped while the string is empty. If it yields two rows, "a" and "b", both versions give "a; b". A missing file still fails to open without the CREATE flag, so the result is still the connection's error message. The crash and store tests compare the result with "ok", and they keep getting exactly that for a sound database.

The existing tests already cover the paths that matter. Running the writer to completion depends on the write end being closed, because otherwise the read would wait for the timeout. If I wanted a test aimed at this change, it would count the open descriptors before and after a few SpawnWriter and Finish rounds and expect the same number. Forcing an allocation to fail between pipe2 and posix_spawn would take more machinery than the case deserves, so there I rely on the destructors.

@@ -3,7 +3,8 @@
  * and raw access to files. SpawnWriter returns the child's pid and the read end of its output
  * pipe; Finish drains that pipe through ReadUntil, kills the child if time runs out, then closes
  * and reaps. ErrorCapture takes over the log listener and its destructor clears it, so captures
- * must not overlap.
+ * must not overlap. What a function holds only while it runs (a descriptor, spawn actions, a SQLite
+ * handle) belongs to an owner from the unnamed namespace, which releases it.
  */
 #include "engine/store/support/StoreTestSupport.h"
 
@@ -18,14 +19,69 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 extern char** environ;
 
 namespace store_test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// File actions for posix_spawn, destroyed at the end of the scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The first column of each row, joined with "; ". Empty if the prepare or the first step fails.
+std::string JoinRows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return {};
+    const Statement stmt(raw);
+    std::string joined;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        joined += (joined.empty() ? "" : "; ") +
+                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    return joined;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The pid keeps test processes apart and the counter keeps directories within one apart: pid
@@ -78,25 +134,21 @@
     // Close-on-exec drops both pipe ends in the child; the adddup2 copy on stdout lacks the flag
     // and survives.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ScopedFd readEnd(fds[0]);
+    const ScopedFd writeEnd(fds[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     std::vector<std::string> all{PREFS_WRITER_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    const int rc = posix_spawn(&child.pid, PREFS_WRITER_PATH, &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next: while it stayed open, the reader would never see end
-    // of output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start " PREFS_WRITER_PATH);
-    }
-    child.out = fds[0];
+    const int rc = posix_spawn(&child.pid, PREFS_WRITER_PATH, actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) throw std::runtime_error("cannot start " PREFS_WRITER_PATH);
+    // The parent's write end closes on return: while it stayed open, the reader would never see
+    // end of output.
+    child.out = readEnd.Release();
     return child;
 }
 
@@ -149,24 +201,17 @@
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    std::string result;
+    sqlite3* raw = nullptr;
     // Without the CREATE flag a missing file is an error, not a new empty database that would
     // pass.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                result += (result.empty() ? "" : "; ") +
-                          std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned whatever rc says: a failed open can still hand back a connection to close.
+    const Database db(raw);
+    std::string result;
+    if (rc == SQLITE_OK) result = JoinRows(db.get(), "PRAGMA integrity_check");
     // No rows means the open, prepare or first step failed. The message belongs to the connection,
     // so it is copied before the close.
-    if (result.empty()) result = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close_v2(db);
+    if (result.empty()) result = db ? sqlite3_errmsg(db.get()) : "cannot open";
     return result;
 }
 
